Tracing a picture allocates one byte per pixel, for the palette indices of the whole picture, and holds them all until the effect ends. On the largest bitmaps that is several hundred megabytes on top of the picture itself, although a row's marks depend only on that row and the rows directly above and below it. The extra memory of the trace should be a small fraction of the pixel count. The traced pictures must stay identical for any number of passes, and large ones must still use both cores. Pictures whose first colour boundary lies far down, or that have none, may take longer.

The `Tracer` constructor converts every row of the bitmap to halftone palette indices and stores them in `indices_`, which is `width_` times `height_` bytes. Only then does `run` look for the mark and blacken pixels. The stored plane is the comparison copy: blackening changes the bitmap in place, and the comparisons have to see the colours as they were before it.

The need for a copy is real, but its size is not. `pairsInRow` reads one index row, and `pairsWithRowAbove` and `pairsWithRowBelow` each read two adjacent ones. So for row y only the rows y - 1, y and y + 1 matter. A bitmap may take up to 2^30 bytes, which at three bytes per pixel is about 358 million pixels, and the plane then adds about 358 MB. That memory is also filled in a first sweep and read again in a second one, so on a large picture the indices have probably left the processor's cache by the time they are needed.

The natural replacement is a window of three index rows that moves down the picture. Before row y is blackened, the window already holds its indices, and they stay there as the `above` row while y + 1 is handled. Row y + 1 is indexed from the bitmap when it enters the window, at which point nothing has touched it. Within one band, the window therefore sees exactly the values that the plane would have held.

The difficulty is where two bands meet. `splitRows` runs the bands on different threads, so the row just above a band's first row, or just below its last, may already be blackened by the other thread. Reading it from the bitmap would be a data race, and it would also give wrong marks. Suppose two vertically adjacent pixels have the same index, which is not the mark, and the upper one is blackened because of its left neighbour. The lower band would then see black above an unchanged colour, and from the second pass on it would blacken the lower pixel, which has no differing pair with the original upper pixel.

The rows on both sides of a meeting point therefore have to be indexed before either band starts. `run` does not know where `splitRows` will cut, and I do not want to copy its arithmetic here, because the two could drift apart. Its contract gives enough: each band's first row is a multiple of `granule`. If I pass 64 as the granule, a cut can only fall on a multiple of 64, and saving the indices of the two rows around each such multiple covers any choice that `splitRows` makes.

I considered cutting the picture in half myself and saving a single pair of rows, but that duplicates the job of `splitRows`. Making the threads wait for each other at the boundary would also work, but it brings synchronisation into code that has none. A granule of 1 would force me to save every row, which is the present plane again. With 64, the saved rows amount to about a thirty-second of the plane, and indexing them twice costs about three per cent more indexing work.

The search for the mark also reads the plane today, and it runs before anything is blackened. It only ever compares a row with the next one in scan direction, so two index rows that swap roles are enough. The forward scan stops at the first differing pair, which in most photographs probably lies in the first few rows. When the forward scan finds nothing, its last swap leaves the indices of the bottom row in `row`, which is exactly where the backward scan begins, so that row need not be indexed again.

This has a cost. The constructor indexes the rows on both cores, whereas the search now indexes on the calling thread until it finds a pair, and those rows are indexed once more for the blackening. A picture with a large area of a single index at the top pays for this, and a picture of a single index throughout is scanned completely, and a second time from the second pass on. I accept that, because these are plain pictures and the result does not change, but the task should say so openly.

As a first example I take a 6000 by 4000 picture. Today `indices_` is 24,000,000 bytes. With the window there are 62 multiples of 64 below 4000, apart from 0, so the saved rows take 62 times 2 times 6000, which is 744,000 bytes. Each band adds three index rows and one row of marks, 24,000 bytes, and the search briefly uses 12,000 bytes before the saved rows are allocated.

As a second example I take a picture 8 pixels wide and 128 high, where rows 0 to 63 have index A, rows 64 to 127 have index B, and `trace` runs with one pass. The first differing pair is (0, 63) with (0, 64), so the mark is B in both versions. The forward scan's last current column is 5, so row 63 is blackened in columns 0 to 5, because its index A differs from the mark, and row 64 stays as it is. Under the present lines row 63 finds B by reading the plane. Under the new ones it finds B in the window if both rows are in one band, and in the saved rows if a band ends at 64. The output is the same.

The edges of the picture need the same care as before. The first row has no row above and the last has none below, and the conditions `y >= 1` and `y + 1 < height_` still guard those comparisons, so the unfilled window row is never read. In a picture one row high, neither loop of the search runs and `trace` changes nothing, as today. A picture of at most 64 rows has no possible cut inside it, so nothing is saved. I also return at once from an empty band, because the window fills its first row before the loop, whereas the present loop simply does nothing for such a band.

One consequence of the granule is that a picture with fewer rows than about two granules may no longer be divided evenly, and one of at most 64 rows stays on a single core. Such a picture needs more than 16,000 columns to reach the million pixels at which `splitRows` starts a second thread, so this should hardly matter. Small pictures also save rows that a single band never uses. That costs little, and leaving it out would tie this code to the threshold inside `splitRows`.

The functions that find pairs keep their loops and their conditions. Only the source of their rows changes: they take row pointers as parameters instead of computing them from y. `pairsInRow` still needs y, because its forward part is skipped on the last row and its backward part on the first. The bitmap is still detached in the constructor, before any thread starts, so no thread has to copy the pixel store. The function `trace` keeps its signature, and the effect pipeline calls it as before.

A test should compare `trace` with a plain pixel-by-pixel scan on a picture of more than 2^20 pixels, so that two bands really run, with differing colours in the rows around the middle and around several multiples of 64. It should use one pass and two passes, because only the second brings in the backward comparisons that go wrong when a blackened row is read. Heights of 1, 64, 65 and 128 at a small width pin down the count of the saved rows. A picture whose only differing pixel is in the last column covers the change from the forward to the backward scan.

@@ -4,7 +4,11 @@
 // pixel, or its neighbour when the current pixel has the marked index), and
 // blackening is the same whatever came before. So once the mark is known,
 // every row's marks are found at once from the pairs that touch it, and the
-// rows are worked on both cores.
+// rows are worked on both cores. The pairs are compared as they were before any
+// blackening, so each band moves a window of three rows of palette indices
+// down the picture: the current row, the one above it (already blackened in the
+// bitmap) and the one below. Wherever two bands may meet, the rows on both
+// sides are indexed before any band starts.
 #include "graphics/split_rows.h"
 #include "view/effects/nearest_halftone.h"
 #include "view/effects/spatial_effects.h"
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -49,49 +54,90 @@
         : bitmap_(bitmap), width_(bitmap.width()), height_(bitmap.height()), backward_(backward),
           lastX_(std::max(width_ - 3, 0)), firstX_(std::min(2, width_ - 1))
     {
-        const HalftoneNearest& nearest = HalftoneNearest::instance();
         bitmap.detach();
-        splitRows(height_, std::int64_t(width_) * height_, 1, [&](int from, int to) {
-            for (int y = from; y < to; ++y) nearest.indexRow(bitmap.rowUnchecked(y), width_, indicesOf(y));
-        });
     }
 
     void run()
     {
         const std::optional<std::uint8_t> mark = firstMark();
         if (!mark) return;
-        splitRows(height_, std::int64_t(width_) * height_, 1, [&](int from, int to) {
-            std::vector<std::uint8_t> marks(static_cast<std::size_t>(width_));
-            for (int y = from; y < to; ++y) {
-                std::fill(marks.begin(), marks.end(), 0);
-                pairsInRow(y, *mark, marks.data());
-                if (y >= 1) pairsWithRowAbove(y, *mark, marks.data());
-                if (y + 1 < height_) pairsWithRowBelow(y, *mark, marks.data());
-                blackenMarked(y, marks.data());
-            }
-        });
+        indexSeams();
+        splitRows(height_, std::int64_t(width_) * height_, kSeamSpacing,
+                  [&](int from, int to) { traceBand(from, to, *mark); });
     }
 
 private:
-    std::uint8_t* indicesOf(int y) { return indices_.get() + std::size_t(y) * std::size_t(width_); }
-
-    // The neighbour's index of the first differing pair in scan order.
+    // The palette indices of a row as the bitmap holds it now.
+    void indexRow(int y, std::uint8_t* indices) { nearest_.indexRow(bitmap_.rowUnchecked(y), width_, indices); }
+
+    // The saved indices of the rows seam - 1 and seam, one after the other;
+    // a seam is a positive multiple of kSeamSpacing below the height.
+    std::uint8_t* seamRows(int seam)
+    {
+        return seams_.get() + 2 * std::size_t(seam / kSeamSpacing - 1) * std::size_t(width_);
+    }
+
+    // Indexes the rows on both sides of every place where two bands may meet,
+    // before any of them is blackened.
+    void indexSeams()
+    {
+        const int count = (height_ - 1) / kSeamSpacing;
+        seams_.reset(new std::uint8_t[2 * std::size_t(count) * std::size_t(width_)]);
+        for (int seam = kSeamSpacing; seam < height_; seam += kSeamSpacing) {
+            indexRow(seam - 1, seamRows(seam));
+            indexRow(seam, seamRows(seam) + width_);
+        }
+    }
+
+    // Marks and blackens the rows [from, to). Each row enters the window of
+    // index rows before it is blackened and stays until the row below is done.
+    void traceBand(int from, int to, std::uint8_t mark)
+    {
+        if (from >= to) return;
+        const std::size_t width = std::size_t(width_);
+        std::vector<std::uint8_t> marks(width), window(3 * width);
+        std::uint8_t *above = window.data(), *row = above + width, *below = row + width;
+        if (from > 0) std::copy_n(seamRows(from), width, above);
+        indexRow(from, row);
+        for (int y = from; y < to; ++y) {
+            // The row after the band is another thread's, perhaps blackened by now.
+            if (y + 1 < to) indexRow(y + 1, below);
+            else if (to < height_) std::copy_n(seamRows(to) + width, width, below);
+            std::fill(marks.begin(), marks.end(), 0);
+            pairsInRow(y, row, mark, marks.data());
+            if (y >= 1) pairsWithRowAbove(above, row, mark, marks.data());
+            if (y + 1 < height_) pairsWithRowBelow(row, below, mark, marks.data());
+            blackenMarked(y, marks.data());
+            // One row down: the old row above is the next to be filled.
+            std::swap(above, row);
+            std::swap(row, below);
+        }
+    }
+
+    // The neighbour's index of the first differing pair in scan order. Rows are
+    // indexed only as far as the scan gets, two at a time.
     std::optional<std::uint8_t> firstMark()
     {
+        std::vector<std::uint8_t> pair(2 * std::size_t(width_));
+        std::uint8_t *row = pair.data(), *next = row + width_;
+        indexRow(0, row);
         for (int y = 0; y + 1 < height_; ++y) {
-            const std::uint8_t *row = indicesOf(y), *below = indicesOf(y + 1);
+            indexRow(y + 1, next);
             for (int x = 0; x <= lastX_; ++x) {
                 if (x + 1 < width_ && row[x + 1] != row[x]) return row[x + 1];
-                if (below[x] != row[x]) return below[x];
+                if (next[x] != row[x]) return next[x];
             }
+            std::swap(row, next);
         }
         if (!backward_) return std::nullopt;
+        // The forward scan has left the last row's indices in row.
         for (int y = height_ - 1; y >= 1; --y) {
-            const std::uint8_t *row = indicesOf(y), *above = indicesOf(y - 1);
+            indexRow(y - 1, next);
             for (int x = width_ - 1; x >= firstX_; --x) {
                 if (x >= 1 && row[x - 1] != row[x]) return row[x - 1];
-                if (above[x] != row[x]) return above[x];
+                if (next[x] != row[x]) return next[x];
             }
+            std::swap(row, next);
         }
         return std::nullopt;
     }
@@ -101,9 +147,8 @@
     // rows above and below (the lower pixel is the forward scan's neighbour
     // and the backward scan's current pixel). A differing pair blackens its
     // current pixel, or the neighbour when the current pixel has the marked index.
-    void pairsInRow(int y, std::uint8_t mark, std::uint8_t* __restrict marks)
-    {
-        const std::uint8_t* row = indicesOf(y);
+    void pairsInRow(int y, const std::uint8_t* row, std::uint8_t mark, std::uint8_t* __restrict marks)
+    {
         if (y + 1 < height_) {
             const int end = std::min(lastX_, width_ - 2) + 1; // current pixels 0 .. end - 1
             for (int x = 0; x < end; ++x) marks[x] |= (row[x] != row[x + 1]) & (row[x] != mark);
@@ -116,17 +161,17 @@
         }
     }
 
-    void pairsWithRowBelow(int y, std::uint8_t mark, std::uint8_t* __restrict marks)
-    {
-        const std::uint8_t *row = indicesOf(y), *below = indicesOf(y + 1);
+    void pairsWithRowBelow(const std::uint8_t* row, const std::uint8_t* below, std::uint8_t mark,
+                           std::uint8_t* __restrict marks)
+    {
         for (int x = 0; x <= lastX_; ++x) marks[x] |= (row[x] != below[x]) & (row[x] != mark);
         if (backward_)
             for (int x = firstX_; x < width_; ++x) marks[x] |= (row[x] != below[x]) & (below[x] == mark);
     }
 
-    void pairsWithRowAbove(int y, std::uint8_t mark, std::uint8_t* __restrict marks)
-    {
-        const std::uint8_t *above = indicesOf(y - 1), *row = indicesOf(y);
+    void pairsWithRowAbove(const std::uint8_t* above, const std::uint8_t* row, std::uint8_t mark,
+                           std::uint8_t* __restrict marks)
+    {
         for (int x = 0; x <= lastX_; ++x) marks[x] |= (above[x] != row[x]) & (above[x] == mark);
         if (backward_)
             for (int x = firstX_; x < width_; ++x) marks[x] |= (above[x] != row[x]) & (row[x] != mark);
@@ -152,8 +197,12 @@
     const int width_, height_;
     const bool backward_;
     const int lastX_, firstX_; // the forward scan's last current column, the backward scan's first
-    // The comparison copy's palette indices, every one written before it is read.
-    std::unique_ptr<std::uint8_t[]> indices_{new std::uint8_t[std::size_t(width_) * std::size_t(height_)]};
+    const HalftoneNearest& nearest_ = HalftoneNearest::instance();
+    // Bands start at multiples of this many rows only, so the rows saved for
+    // the seams take about a thirty-second of a byte per pixel.
+    static constexpr int kSeamSpacing = 64;
+    // Two index rows per possible seam, every one written before it is read.
+    std::unique_ptr<std::uint8_t[]> seams_;
 };
 
 } // namespace
